Recordings joined byte for byte are only recognised when their MPEG-TS packets lie 188 bytes apart. Camcorders and discs store 4 bytes of arrival time before each packet (192 in all), and some receivers keep 16 bytes of error correction after each (204 in all). A joined recording stored in either of these ways throughout is taken for a file that is not MPEG-TS, so it gets no pieces and is read as one file with repeating stamps. Such recordings should be split at their joins like the others, each piece starting at its first stored byte. Results for 188-byte recordings must not change.

The gate is at the top of `find`. It reads the first 752 bytes and requires the sync byte 0x47 at offsets 0, 188 and 376; anything else returns an empty vector with the remark that the file is not MPEG-TS. That is too narrow, because the same transport packets are also commonly stored with extra bytes around them. In the 192-byte form, 4 bytes of arrival time come before each packet. In the 204-byte form, 16 bytes of error correction come after it.

For a 192-byte file the sync bytes are at 4, 196 and 388. Offset 0 belongs to the arrival time, so if it holds 0x00, for example, `find` returns no pieces at once. For a 204-byte file offset 0 does hold 0x47, but offset 188 is the first byte of error correction and will almost never be 0x47, so the outcome is the same. `Pieces::joinedUrl` then yields nothing, and `Pieces::ffmpegInput` passes the plain path, which is the reading that this namespace exists to avoid.

Relaxing the gate alone would not help, because 188 is also the stride in two other places. `Reading::stamps` checks for sync one and two strides ahead and advances by `packetSize` after each packet. `joinsWithin` walks back from the first PES of a new piece in the same stride to find where its tables begin. Both must know how the packets really lie in the file, or they would find almost no stamps, or put the join in the wrong place.

I therefore describe the storage with two numbers: `step`, the distance from one packet to the next, and `lead`, the number of bytes stored before the sync byte. The three forms become {188, 0}, {192, 4} and {204, 0}. `packetSize` remains 188, because it is still the size of the packet itself. `pesStamp` receives a pointer to the sync byte and uses offsets within the packet, so it needs no change as long as it is given that pointer.

Another way would be to strip the extra bytes and search a clean 188-byte stream. I reject it because the results are file offsets: `Piece::from` and `Piece::to` end up in subfile URLs that address the file as it stands. Every position would have to be mapped back, and the search jumps to arbitrary offsets anyway. Making `packetSize` itself variable would be no better, since it would mix the stored stride with the bound that `pesStamp` needs.

The layout belongs in `Reading`, which owns the open file and is already passed to `joinsWithin`. A method tries the known layouts in order against the start of the file, keeps the first that fits, and reports whether any did. The bare layout comes first, with the same conditions as today: four whole packets present and sync at the first three. A file accepted now is thus accepted with a step of 188 and a lead of 0, and all the arithmetic reduces to what it is at present.

The main decision is what `Stamp::pos` means when there is a lead. I make it the first stored byte of the packet, including the lead, rather than the sync byte. A piece then begins with the arrival time of its own first packet, and the previous piece ends with a whole stored packet. If the position were that of the sync byte, each join would fall 4 bytes late, and the arrival time of the next piece's first packet would be left at the end of the piece before it.

Take two 192-byte recordings, the first exactly 19,200,000 bytes long, the second opening with two table packets, so that its first PES is at 19,200,384. Today the result is empty. With the new stride, `back` holds the 1,048,576 bytes before that PES, and `k` goes from 1,048,384 to 1,048,192 over the tables, then stops at 1,048,000 on a packet whose pid is in `carrying`. The join is 18,151,808 + 1,048,000 + 192, which is 19,200,000, exactly where the second recording starts.

The bounds in `stamps` need care. The loop only runs while a whole stored packet fits, so `k + lead` is always inside the buffer. The two checks ahead must compare the offset of the sync byte, not `k`, with `n`; otherwise a lead of 4 could read beyond the data when the buffer ends just after a packet. The extra read past `until` becomes three steps, which covers the furthest check, at `lead` plus two steps.

The layout is decided once, from the first packets, so it applies to the whole file. That matches the task, which concerns recordings stored in one way throughout. Trying more layouts gives a foreign file slightly more chances to pass the gate by accident, but each still needs three sync bytes at fixed distances, as the present check does. Even then it would also have to yield falling PES stamps before any join is reported.

For callers, the difference is that `Pieces::of` returns pieces for these joined recordings, and `joinedUrl` and `ffmpegInput` give the concat list. ffmpeg's MPEG-TS demuxer works out 188, 192 or 204 from the content, so the pieces should need no additional option. The lifecycle code also acts on a non-empty result, so it will now treat such recordings as joined; that is the intended effect.

A test should build one small joined stream and store it in all three forms. The number of pieces and their lengths should agree between the forms, and each `from` should be the same packet index multiplied by 188, 192 or 204. The 192-byte case should check that the second piece starts on the arrival time and not on the sync byte. An unjoined 192-byte file should still give no pieces, and so should a file whose start fits none of the layouts.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 packetSize = 188;
+// How the packets are stored in a file: each starts `step` bytes after the one before, and its
+// own first byte (0x47) comes after `lead` bytes stored before it.
+struct Layout {
+    qint64 step, lead;
+};
+// Bare; as camcorders and discs store them, with 4 bytes of arrival time before each; and as
+// some receivers do, with 16 bytes of error correction after each.
+constexpr Layout layouts[] = {{packetSize, 0}, {packetSize + 4, 4}, {packetSize + 16, 0}};
 // A stamp counts 90000 a second in 33 bits, and past its largest starts again at 0.
 constexpr double wrap = double(int64_t(1) << 33) / 90000;
 // Stamps that start again further back than this make a join (the interleaving of sound and
@@ -39,7 +47,8 @@
 // The last place lies this far before the end: a few stamps of any recording lie within it.
 constexpr qint64 tail = qint64(64) << 10;
 
-// Where a piece of sound or a picture starts in the file: the TS packet where its PES starts.
+// Where a piece of sound or a picture starts in the file: the TS packet where its PES starts
+// (from the bytes stored before the packet on, where there are any).
 struct Stamp {
     qint64 pos;
     int pid;
@@ -74,6 +83,22 @@
             size_ = file_.size();
     }
     qint64 size() const { return size_; }
+    const Layout& layout() const { return layout_; }
+
+    // Finds how the packets are stored, as the first few of them show; false where the file is
+    // not MPEG-TS. To be asked before any stamps are read.
+    bool findLayout()
+    {
+        for (const Layout& l : layouts) {
+            const QByteArray head = bytes(0, 4 * l.step);
+            if (head.size() == 4 * l.step && head[l.lead] == 0x47 && head[l.lead + l.step] == 0x47
+                && head[l.lead + 2 * l.step] == 0x47) {
+                layout_ = l;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The bytes from `from` to `to` (within the file).
     QByteArray bytes(qint64 from, qint64 to)
@@ -90,29 +115,33 @@
     std::vector<Stamp> stamps(qint64 from, qint64 to, std::size_t most = 0)
     {
         std::vector<Stamp> found;
+        const qint64 step = layout_.step, lead = layout_.lead;
         // Read a stretch at a time, each from the packet where the one before stopped.
         for (qint64 at = from; at < std::min(to, size_);) {
             const qint64 until = std::min(to, at + chunk);
-            const QByteArray data = bytes(at, until + 3 * packetSize);
+            const QByteArray data = bytes(at, until + 3 * step);
             const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
             const qint64 n = data.size();
-            // On a packet's first byte, as the next two show (where the file goes on).
+            // Where a packet is stored from, as its first byte and those of the next two show
+            // (where the file goes on).
             const auto synced = [&](qint64 k) {
-                return b[k] == 0x47 && (k + packetSize >= n || b[k + packetSize] == 0x47)
-                       && (k + 2 * packetSize >= n || b[k + 2 * packetSize] == 0x47);
+                const qint64 sync = k + lead;
+                return b[sync] == 0x47 && (sync + step >= n || b[sync + step] == 0x47)
+                       && (sync + 2 * step >= n || b[sync + 2 * step] == 0x47);
             };
             qint64 k = 0;
-            while (k + packetSize <= n && at + k < until) {
+            while (k + step <= n && at + k < until) {
                 if (!synced(k)) {
                     ++k;
                     continue;
                 }
-                if (const auto stamp = pesStamp(b + k)) {
-                    found.push_back({at + k, (b[k + 1] & 0x1f) << 8 | b[k + 2], stamp->first, stamp->second});
+                const uint8_t* p = b + k + lead;
+                if (const auto stamp = pesStamp(p)) {
+                    found.push_back({at + k, (p[1] & 0x1f) << 8 | p[2], stamp->first, stamp->second});
                     if (found.size() == most)
                         return found;
                 }
-                k += packetSize;
+                k += step;
             }
             if (k == 0)
                 break; // (the end of the file)
@@ -160,6 +189,7 @@
 private:
     QFile file_;
     qint64 size_ = 0;
+    Layout layout_ = layouts[0];
     std::map<qint64, std::optional<double>> known_;
 };
 
@@ -212,11 +242,14 @@
         const qint64 first = stamps[j].pos;
         const QByteArray back = file.bytes(first - window, first);
         const auto* b = reinterpret_cast<const uint8_t*>(back.constData());
-        qint64 k = back.size() - packetSize;
-        for (; k >= 0; k -= packetSize)
-            if (b[k] != 0x47 || carrying.count((b[k + 1] & 0x1f) << 8 | b[k + 2]))
+        const auto [step, lead] = file.layout();
+        qint64 k = back.size() - step;
+        for (; k >= 0; k -= step) {
+            const uint8_t* p = b + k + lead;
+            if (p[0] != 0x47 || carrying.count((p[1] & 0x1f) << 8 | p[2]))
                 break;
-        if (const qint64 join = first - back.size() + k + packetSize;
+        }
+        if (const qint64 join = first - back.size() + k + step;
             join > 0 && join < file.size() && (joins.empty() || join > joins.back()))
             joins.push_back(join);
     }
@@ -270,8 +303,7 @@
 {
     Reading file(path);
     const qint64 size = file.size();
-    const QByteArray head = file.bytes(0, 4 * packetSize);
-    if (head.size() < 4 * packetSize || head[0] != 0x47 || head[packetSize] != 0x47 || head[2 * packetSize] != 0x47)
+    if (!file.findLayout())
         return {}; // not MPEG-TS
     // The stamps at places through the file, the last at its end: a join lies where they fall
     // (or wrap: see joinsWithin).
